The sync reader tests leave gaps around what is read back and when. The check that a messages record names no chat before its end uses zero counts, so it would pass even if the end were ignored. The check of Alice's message count after a chats step passes silently if her chat is missing. No test covers a message arriving between two syncs, several chats waiting for one read, or the end of a step that picks up waiting chats and its contacts while reads are held back. Please cover these cases without loosening any existing check.

The weakest spot is the opening of `WhatARecordNames`. It builds a messages record for "alice" with `new` 0 and `updated` 0 and no `end`, and expects no chat, with the comment "not the end". Two lines later the same counts with `end` set also give no chat, with the comment "unchanged". Zero counts are therefore enough to explain both results, and the first check says nothing about the end.

Take a record with `new` 3, `updated` 1 and no `end`. The present lines never pass such a record to `sync_changes`, so an implementation that looks only at the counts would name "alice" and the test would still pass. With the new check this record must give an empty `chats`, which only holds if the missing end matters. `SyncChanges` is documented as naming chats at the end of their messages when these changed, so this is existing behaviour that I am pinning down.

That block also tries just one kind of change at the end: `updated` goes from 0 to 1 while `new` stays 0. I want both kinds checked separately, so a record with 1 and 0 and another with 0 and 1 must each name exactly "alice". The zero-count checks stay as they are, both with and without the end. Contacts and chats records that list "alice" but lack the end get the same treatment, because the documentation ties their names to the end of the step as well.

The second weak spot is in `ReadsBackTogetherAtTheEndOfAStep`. The loop over `step.chats` compares `message_count` with 5 only inside an `if` on the identity. If the step returned two chats and neither was "alice", the size check would pass and the loop would check nothing. Looking her chat up first and asserting that it was found closes that hole, and the team chat gets a presence check beside it.

That lookup is useful in more than one place. The first test already has a hand-written loop that sets a flag when a contact's identity is "alice". A small template over the record pointer type, `with_identity`, serves contacts and chats alike, since both have an `identity`. It returns null when nothing matches, so a failed lookup shows up as a failed assertion. I prefer it to a third copy of the loop.

Handmade records need shared builders too. The present tests write the same keys by hand, partly with `std::string` wrappers and `int64_t` casts that `WorkRecord::set` makes unnecessary, because it already stores C strings as `std::string` and integers as `int64_t`. `messages_record` takes the chat and the two counts, and `step_record` takes the table and the identities. Both have an `end` flag that defaults to true. Without the end the key is left out altogether, which matches how the present test builds its unfinished record. I leave the remaining records in `WhatARecordNames` alone, since those checks already say what they mean.

The follow-up sync is the case a user meets most often: the history is already in the database and one message has arrived since. The new test runs a full `populate`, adds a sixth message from Alice at minute 20, clears the collected updates and syncs the two chats by identity. The last messages update for "alice" must be an end that carries one chat, "alice", with a `message_count` of 6. After the first sync that figure is 5, so the test would catch a stale record as well as a missing one.

In the same test the team chat gets no new message, so no messages update for it may carry a chat. I write this as a loop over whatever updates there are, because I have not checked how many progress records an unchanged chat produces. The loop also holds when there are none, so the firm part of the test is the one about Alice. I name the chats instead of running a second plain `populate`, so that the test does not depend on how the listing of recent chats restarts within one login.

The interval needs its own test. `SyncReader` is documented to read pending names together at most once per interval and at the end of each step. Today one chat waits for one `flush`, which does not show that a second name is kept beside the first. With a one-hour interval, a record for "alice" and then one for the team chat must each return no chats, and the following `flush` must return both, with an empty record as its header describes.

After that the test names "alice" again and reads a chats step end that lists only the team chat. The result must hold two chats: the one the record names and the one still waiting. A reader that read only what the current record lists would return just the team chat here. A final `flush` must then return no chats, which shows that the pending names are cleared once they are read.

Contacts behave differently from messages under a long interval, because they are named at the end of a step. A contacts end naming "alice" must therefore bring her at once, with `message_count_single` at 5 and `all_contacts` false. A chats step end with `contact_count_updated` set must bring every contact, Alice included. In that last part I check only the contacts, because its list of chats is empty and the chats are not what it is about.

Both held-back tests need a reader with the one-hour interval whose clock has already started. The present test creates it and calls `flush` once, with a comment that the clock starts there. Without that call the first `read` could count as overdue, since the last read time begins at the clock's epoch. I put the two statements into a fixture method, `hold_reads`, so that this detail cannot be forgotten in a second copy. Real sleeps with a short interval would be the alternative, but they would make the tests slow and dependent on timing.

Adding messages also moves into a fixture method, `say`, which takes the chat, the sender, the text and the minute. `SetUp` keeps its data: five messages from Alice at minutes 0 to 4, and "Agenda" in the team chat at minute 10. Minute 20 for the follow-up message is later than all of them, so it is clearly the newest and cannot share a time with an earlier one.

I have not run any of this. The expectations come from the declared behaviour of `SyncReader` and `SyncChanges` and from the figures the present tests already rely on. The one I would check first is the sync by identity in the follow-up test: `populate_chats` accepts a list of chats, and I assume it takes the same form of identity that the records carry, as `populate_contacts` does with "alice". Nothing outside the tests has to change.

@@ -20,6 +20,31 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "2024-01-01T10:%02d:00.000Z", minute);
     return buf;
+}
+
+// The chat or contact of the identity among those read back; null without it.
+template <typename Ptr>
+Ptr with_identity(const std::vector<Ptr>& records, const std::string& identity) {
+    for (const auto& record : records)
+        if (record->identity == identity) return record;
+    return nullptr;
+}
+
+// A record of a step over the table that lists the identities it wrote.
+WorkRecord step_record(const std::string& table, const std::vector<std::string>& identities, bool end = true) {
+    WorkRecord record;
+    record.set("action", "populate").set("table", table).set("identities", identities);
+    if (end) record.set("end", true);
+    return record;
+}
+
+// A record of the chat's messages with the counts of those saved.
+WorkRecord messages_record(const std::string& chat, int added, int updated, bool end = true) {
+    WorkRecord record;
+    record.set("action", "populate").set("table", "messages").set("chat", chat);
+    record.set("new", added).set("updated", updated);
+    if (end) record.set("end", true);
+    return record;
 }
 
 class SyncReaderTest : public ::testing::Test {
@@ -33,13 +58,9 @@
         service->apply_settings();
         service->set_profile({{"displayname", "Me Myself"}});
         service->add_user({{"id", "alice"}, {"displayname", "Alice Adams"}});
-        for (int i = 0; i < 5; ++i)
-            service->add_message("8:alice", {{"from", "8:alice"},
-                                             {"content", "Hello " + std::to_string(i)},
-                                             {"originalarrivaltime", at(i)}});
+        for (int i = 0; i < 5; ++i) say("8:alice", "8:alice", "Hello " + std::to_string(i), i);
         service->add_chat("19:team@thread.skype", {{"topic", "Team"}, {"members", {"8:me", "8:alice"}}});
-        service->add_message("19:team@thread.skype",
-                             {{"from", "8:me"}, {"content", "Agenda"}, {"originalarrivaltime", at(10)}});
+        say("19:team@thread.skype", "8:me", "Agenda", 10);
 
         db = std::make_unique<SkypeDatabase>(dir / "reader.db", true, true);
         login = dynamic_cast<SkypeLogin*>(&db->live());
@@ -60,6 +81,17 @@
         service.reset();
         set_login_factory(nullptr);
         conf::reset();
+    }
+
+    // Adds a message to the chat on the service, sent at the minute.
+    void say(const std::string& chat, const std::string& from, const std::string& content, int minute) {
+        service->add_message(chat, {{"from", from}, {"content", content}, {"originalarrivaltime", at(minute)}});
+    }
+
+    // From now on reads back at the end of a step or on a flush, not between.
+    void hold_reads() {
+        reader = std::make_unique<SyncReader>(*db, std::chrono::hours(1));
+        (void)reader->flush();  // the reader's clock starts now
     }
 
     // The updates of records of the table (and chat, when given).
@@ -118,9 +150,7 @@
     ASSERT_TRUE(step.record.value_or("end", false));
     EXPECT_EQ(step.chats.size(), 2u);
     EXPECT_TRUE(step.all_contacts);
-    bool alice_contact = false;
-    for (const auto& contact : step.contacts) alice_contact = alice_contact || contact->identity == "alice";
-    EXPECT_TRUE(alice_contact);
+    EXPECT_TRUE(with_identity(step.contacts, "alice"));
     auto account = of("accounts");
     ASSERT_FALSE(account.empty());
     EXPECT_TRUE(account.back()->account);
@@ -149,45 +179,95 @@
     ASSERT_FALSE(alice->conversations.empty());
 }
 
+// A message that arrives between two syncs brings its chat back with the new
+// count; the messages of the chat without news bring nothing.
+TEST_F(SyncReaderTest, AMessageBetweenSyncsBringsItsChat) {
+    login->populate();
+    say("8:alice", "8:alice", "One more", 20);
+    updates.clear();
+    login->populate_chats({"alice", "19:team@thread.skype"});
+
+    auto messages = of("messages", "alice");
+    ASSERT_FALSE(messages.empty());
+    const SyncUpdate& end = *messages.back();
+    ASSERT_TRUE(end.record.value_or("end", false));
+    ASSERT_EQ(end.chats.size(), 1u);
+    EXPECT_EQ(end.chats[0]->identity, "alice");
+    EXPECT_EQ(end.chats[0]->message_count, 6);
+    for (const auto* update : of("messages", "19:team@thread.skype")) EXPECT_TRUE(update->chats.empty());
+}
+
 // Read back together: nothing before the end of the step, then every chat
 // the step wrote; a flush at the end of the work reads what is left.
 TEST_F(SyncReaderTest, ReadsBackTogetherAtTheEndOfAStep) {
-    reader = std::make_unique<SyncReader>(*db, std::chrono::hours(1));
-    (void)reader->flush();  // the reader's clock starts now
+    hold_reads();
     login->populate_chats();
     for (const auto* update : of("messages")) EXPECT_TRUE(update->chats.empty());
     const SyncUpdate& step = *of("chats").back();
     ASSERT_TRUE(step.record.value_or("end", false));
     EXPECT_EQ(step.chats.size(), 2u);
-    for (const auto& chat : step.chats) {
-        if (chat->identity == "alice") {
-            EXPECT_EQ(chat->message_count, 5);
-        }
-    }
+    const ChatPtr alice = with_identity(step.chats, "alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->message_count, 5);
+    EXPECT_TRUE(with_identity(step.chats, "19:team@thread.skype"));
 
     // A record naming a chat within the interval waits for the flush.
-    WorkRecord record;
-    record.set("action", std::string("populate")).set("table", std::string("messages"));
-    record.set("chat", std::string("alice")).set("end", true).set("new", int64_t(1));
-    EXPECT_TRUE(reader->read(record).chats.empty());
+    EXPECT_TRUE(reader->read(messages_record("alice", 1, 0)).chats.empty());
     SyncUpdate left = reader->flush();
     ASSERT_EQ(left.chats.size(), 1u);
     EXPECT_EQ(left.chats[0]->message_count, 5);
     EXPECT_TRUE(reader->flush().chats.empty());
 }
 
+// Chats named within the interval are kept side by side until a flush, or
+// until the end of a step, which brings them with the chats it names.
+TEST_F(SyncReaderTest, WaitingChatsComeTogether) {
+    login->populate();
+    hold_reads();
+    EXPECT_TRUE(reader->read(messages_record("alice", 1, 0)).chats.empty());
+    EXPECT_TRUE(reader->read(messages_record("19:team@thread.skype", 0, 1)).chats.empty());
+    const SyncUpdate both = reader->flush();
+    EXPECT_TRUE(both.record.empty());
+    EXPECT_EQ(both.chats.size(), 2u);
+    EXPECT_TRUE(with_identity(both.chats, "alice"));
+    EXPECT_TRUE(with_identity(both.chats, "19:team@thread.skype"));
+
+    EXPECT_TRUE(reader->read(messages_record("alice", 1, 0)).chats.empty());
+    const SyncUpdate step = reader->read(step_record("chats", {"19:team@thread.skype"}));
+    EXPECT_EQ(step.chats.size(), 2u);
+    EXPECT_TRUE(with_identity(step.chats, "alice"));
+    EXPECT_TRUE(with_identity(step.chats, "19:team@thread.skype"));
+    EXPECT_FALSE(step.all_contacts);
+    EXPECT_TRUE(reader->flush().chats.empty());
+}
+
+// Contacts are named at the end of a step, so they do not wait.
+TEST_F(SyncReaderTest, TheEndOfAStepBringsItsContactsAtOnce) {
+    login->populate();
+    hold_reads();
+    const SyncUpdate named = reader->read(step_record("contacts", {"alice"}));
+    ASSERT_EQ(named.contacts.size(), 1u);
+    EXPECT_EQ(named.contacts[0]->message_count_single, 5);
+    EXPECT_FALSE(named.all_contacts);
+
+    WorkRecord people = step_record("chats", {});
+    people.set("contact_count_updated", 1);
+    const SyncUpdate every = reader->read(people);
+    EXPECT_TRUE(every.all_contacts);
+    EXPECT_TRUE(with_identity(every.contacts, "alice"));
+}
+
 TEST(SyncChanges, WhatARecordNames) {
-    WorkRecord messages;
-    messages.set("action", "populate")
-        .set("table", "messages")
-        .set("chat", "alice")
-        .set("new", 0)
-        .set("updated", 0);
-    EXPECT_TRUE(sync_changes(messages).chats.empty());  // not the end
-    messages.set("end", true);
-    EXPECT_TRUE(sync_changes(messages).chats.empty());  // unchanged
-    messages.set("updated", 1);
-    EXPECT_EQ(sync_changes(messages).chats, std::vector<std::string>{"alice"});
+    // Before the end nothing is named, whatever the record counts or lists.
+    EXPECT_TRUE(sync_changes(messages_record("alice", 0, 0, false)).chats.empty());
+    EXPECT_TRUE(sync_changes(messages_record("alice", 3, 1, false)).chats.empty());
+    EXPECT_TRUE(sync_changes(step_record("contacts", {"alice"}, false)).contacts.empty());
+    EXPECT_TRUE(sync_changes(step_record("chats", {"alice"}, false)).chats.empty());
+
+    // The end of a chat's messages names it when any were added or updated.
+    EXPECT_TRUE(sync_changes(messages_record("alice", 0, 0)).chats.empty());
+    EXPECT_EQ(sync_changes(messages_record("alice", 1, 0)).chats, std::vector<std::string>{"alice"});
+    EXPECT_EQ(sync_changes(messages_record("alice", 0, 1)).chats, std::vector<std::string>{"alice"});
 
     WorkRecord account;
     account.set("action", "populate")
